The target marker tests say the same thing in several places. In the class test each fighter is placed in one list and its expected class stands in another, so a reader has to match them by position number. The hover checks compare position and class separately, and some leave the class out. The reset test juggles HP inline to point at a fallen fighter, and the two-frame pixel comparison is spelled out twice. Make these tests state each fact once, keeping every present check, so that a wrong expectation is easy to spot and a failure tells both position and class.

The class test is the clearest case of the problem. It makes ten calls to Fighter, each with a position, a kind, an id and an HP, and then keeps a separate cases array of fifteen positions with their expected classes. The rule under test is that kind and side together decide the class, yet the kind stands in one list and the class in the other. To see why position 13 expects 0, I have to go back to the call Fighter(13, 3, 8, 5) and read that its second argument is the kind.

I want one row per fighter with its position, kind and expected class. One loop over the rows places the fighters, and a second loop over the same rows checks them. The two loops have to stay separate, because OwnFightPos and OwnPetFightPos are set between them and the table should be complete before the first question is asked, as it is today.

Five of the fifteen cases have no fighter: 4 and 16 are empty slots, and -1, 20 and 255 are out of range. They have no kind, so putting them in the same rows would need a dummy value and a condition in the placing loop. A short loop over those five positions that expects 0 is simpler. Ten rows and five bare positions still make fifteen checks, so nothing is lost.

The ids change slightly. At present they run from 1 to 10 in the order of the calls. I derive them as the position plus one, so position 10 gets 11 instead of 5. SetFighter refuses a negative id, and all of these are positive and distinct. The header describes ClassOf in terms of kind, side and own position, so the id probably plays no part in the answer. The HP stays 5 for all ten.

The hover checks are the second repetition. The test for allies and living enemies compares Hover() and then State().hoverClass in two statements for position 12 and again for the bad position 20. After SetHover(5) and SetHover(3) it compares only the position. The reset test has the same pair inside its loop. A hover is really a position together with its class, so I want one check that takes both.

I considered a void helper with two EXPECT_EQ calls in it. Its failures would be reported at a line inside the helper, which is useless when a test calls it four times. A predicate that returns ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, still accepts the streamed c.what in the reset loop, and can put the actual and the expected pair into one message. That is why HoverIs has this form. The hover field is a uint8_t, so the message converts it to int; otherwise it would print as a character.

With HoverIs in place, Hover() has no purpose left in the fixture, because the tests that used it now ask for the pair. Keeping it would leave two ways to ask the same question, so it goes. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it.

Using the pair everywhere also adds four class checks: after SetHover(5), after SetHover(3), and twice in the NextAlive test. All four expect kTargetNpcA. SideA places every fighter with kind 1, and kind 1 on side A is an NPC according to the class test. In the NextAlive test the hover starts on position 2 and ends on position 7, which are both such fighters, so the class is the same before and after the move. These additions follow from what the tests already establish.

The reset test has a different awkwardness. SetHover passes the hover on when the side A fighter it is given has fallen, and the test needs the hover to sit on a fighter that falls afterwards. So it adds 10 to the HP, calls SetHover, and subtracts 10 again. A two-line comment has to explain that this restores either start value. The trick is correct, but it takes up most of the loop body and hides the call to Reset that the test is about.

I move this into PointAt, which saves the HP, sets it to 10 for the call and writes the saved value back. For the case "nobody: the hover stays", the hovered position 4 starts at 0; the present lines take it through 10 and back to 0, and PointAt does the same. For "two lives", position 4 starts at 10; the present lines go to 20 and back to 10, while PointAt holds it at 10 throughout. In both cases SetHover sees an HP above 0 and Reset sees the start value, so the expected hovers remain 4 and 2.

Saving and restoring needs no argument about sums, so the comment can say just why the HP is raised. I do not use PointAt where a test points at a living fighter or passes a fallen one on purpose. SetHover(3) in the allies test depends on fighter 3 being fallen and the hover going to 5, and raising the HP there would destroy the case.

The last repetition is in the big-marker test. The mark and the hover marker are animated, so each pixel may have the colour of frame 0 or of frame 1, and the test writes that comparison out twice with the image name repeated in each. A small lambda that takes the image and the pixel says it once. I keep it local to this test, since these two lines are its only use and a fixture member would be more than they need. The ring is compared with frame 0 alone, and I leave that check as strict as it is.

I leave the fighters of the big-marker test as individual Unit and Player calls. Merging them with their expected flags would look consistent with the class test, but those calls choose between two functions, so a table would need a branch on the kind in the loop. The gain would be small for six fighters whose kind of actor is already clear from the function name.

No new test case is needed for a change of this kind, but the tests must still pin down what they pin down now: fifteen class answers, six reset outcomes, the three hover images and both pixel positions at 106 - 3, 245 - 28 and 106 - 7, 256. An example of the gain is a reset case that ends at 4 instead of 7. Today the position check fails with two numbers and the class check passes silently; afterwards a single failure reads "hover at 4 with class 4, expected 7 with class 4", followed by the name of the case.

@@ -44,7 +44,22 @@
         }
         for (int pos : alive) slots.GetSlot(pos)->m_nHp = 10;
     }
-    int Hover() const { return TargetMarker::State().hover; }
+    // Points at a fighter that has fallen since: SetHover moves off a fallen side A fighter, so
+    // the HP is above 0 for the call and gets its old value back afterwards.
+    void PointAt(int pos) {
+        FighterSlot* s = slots.GetSlot(pos);
+        const int hp = s->m_nHp;
+        s->m_nHp = 10;
+        TargetMarker::SetHover(pos);
+        s->m_nHp = hp;
+    }
+    // Whether the hover is at pos with the class cls; the failure tells both.
+    ::testing::AssertionResult HoverIs(int pos, int cls) const {
+        const TargetMarkerState& s = TargetMarker::State();
+        if (s.hover == pos && s.hoverClass == cls) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hover at " << int(s.hover) << " with class " << s.hoverClass
+                                             << ", expected " << pos << " with class " << cls;
+    }
 
     FighterSlotTable slots;
 };
@@ -54,26 +69,19 @@
 // positions win over the kind, so 14 is the own player and not kTargetPlayerB. Empty slots and
 // numbers out of range give 0.
 TEST_F(TargetMarkerTest, ClassesFollowKindAndSide) {
-    Fighter(0, 0, 1, 5);
-    Fighter(1, 3, 2, 5);
-    Fighter(2, 1, 3, 5);
-    Fighter(3, 2, 4, 5);
-    Fighter(10, 0, 5, 5);
-    Fighter(11, 2, 6, 5);
-    Fighter(12, 1, 7, 5);
-    Fighter(13, 3, 8, 5);
-    Fighter(14, 0, 9, 5);
-    Fighter(15, 2, 10, 5);
+    const struct {
+        int pos, kind, cls;
+    } fighters[] = {
+        {0, 0, kTargetPlayerA},    {1, 3, kTargetPlayerA}, {2, 1, kTargetNpcA}, {3, 2, kTargetPetA},
+        {10, 0, kTargetPlayerB},   {11, 2, kTargetPetB},   {12, 1, 0},          {13, 3, 0},
+        {14, 0, kTargetOwnPlayer}, {15, 2, kTargetOwnPet},
+    };
+    for (const auto& f : fighters) Fighter(f.pos, f.kind, 1 + f.pos, 5);
     OwnFightPos = 14;
     OwnPetFightPos = 15;
-    const struct {
-        int pos, cls;
-    } cases[] = {
-        {0, kTargetPlayerA}, {1, kTargetPlayerA}, {2, kTargetNpcA},     {3, kTargetPetA},     {4, 0},
-        {10, kTargetPlayerB}, {11, kTargetPetB},  {12, 0},              {13, 0},              {14, kTargetOwnPlayer},
-        {15, kTargetOwnPet},  {16, 0},            {-1, 0},              {20, 0},              {255, 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.cls, TargetMarker::ClassOf(c.pos)) << c.pos;
+    for (const auto& f : fighters) EXPECT_EQ(f.cls, TargetMarker::ClassOf(f.pos)) << f.pos;
+    // Two empty slots, then numbers out of range.
+    for (int pos : {4, 16, -1, 20, 255}) EXPECT_EQ(0, TargetMarker::ClassOf(pos)) << pos;
     TargetMarker::Unbind(&slots);
     EXPECT_EQ(0, TargetMarker::ClassOf(0));
     EXPECT_EQ(0, TargetMarker::Bind(nullptr));
@@ -95,17 +103,10 @@
         {"nobody: the hover stays", {}, 4, 4},
     };
     for (const auto& c : cases) {
-        // The hovered fighter, alive when it was pointed at, may have fallen
-        // since.
         SideA(c.alive);
-        // SetHover moves off a fallen side A fighter, so the HP is lifted above 0 for the call.
-        // Adding and subtracting 10 restores either start value: 0, 10, 0 or 10, 20, 10.
-        slots.GetSlot(c.hoverBefore)->m_nHp += 10;
-        TargetMarker::SetHover(c.hoverBefore);
-        slots.GetSlot(c.hoverBefore)->m_nHp -= 10;
+        PointAt(c.hoverBefore);
         TargetMarker::Reset();
-        EXPECT_EQ(c.hoverAfter, Hover()) << c.what;
-        EXPECT_EQ(kTargetNpcA, TargetMarker::State().hoverClass) << c.what;
+        EXPECT_TRUE(HoverIs(c.hoverAfter, kTargetNpcA)) << c.what;
     }
 }
 
@@ -113,18 +114,16 @@
     SideA({5});
     Fighter(12, 0, 50, 0);
     TargetMarker::SetHover(12);  // a fallen ally can be pointed at
-    EXPECT_EQ(12, Hover());
-    EXPECT_EQ(kTargetPlayerB, TargetMarker::State().hoverClass);
+    EXPECT_TRUE(HoverIs(12, kTargetPlayerB));
     EXPECT_EQ(CFightHitedObjImgLoader::kHoverSmallB, TargetMarker::HoverImage());
     TargetMarker::SetHover(5);
-    EXPECT_EQ(5, Hover());
+    EXPECT_TRUE(HoverIs(5, kTargetNpcA));
     EXPECT_EQ(CFightHitedObjImgLoader::kHoverSmallA, TargetMarker::HoverImage());
     TargetMarker::SetHover(3);  // fallen: the next living one
-    EXPECT_EQ(5, Hover());
+    EXPECT_TRUE(HoverIs(5, kTargetNpcA));
     // A bad position does not keep the old hover; 255 stands for none.
     TargetMarker::SetHover(20);
-    EXPECT_EQ(255, Hover());
-    EXPECT_EQ(0, TargetMarker::State().hoverClass);
+    EXPECT_TRUE(HoverIs(255, 0));
 }
 
 // A living hover stays where it is. Once 2 has fallen, 3 to 5 are passed for their HP, 6 for
@@ -134,10 +133,10 @@
     slots.ClearSlot(6);  // no fighter id any more, HP still above 0
     TargetMarker::SetHover(2);
     TargetMarker::NextAlive();
-    EXPECT_EQ(2, Hover());
+    EXPECT_TRUE(HoverIs(2, kTargetNpcA));
     slots.GetSlot(2)->m_nHp = 0;
     TargetMarker::NextAlive();
-    EXPECT_EQ(7, Hover());
+    EXPECT_TRUE(HoverIs(7, kTargetNpcA));
 }
 
 TEST_F(TargetMarkerTest, CommandTargetsShareAMarkerOnOnePosition) {
@@ -216,10 +215,12 @@
     EXPECT_EQ(Loader::kHoverBigA, TargetMarker::HoverImage());
     DrawFighters();
     EXPECT_EQ(Colour(Loader::kRingEnemiesBig, 0), Pixel(106 - 15, 245));
-    const uint16_t mark = Pixel(106 - 3, 245 - 28);
-    EXPECT_TRUE(mark == Colour(Loader::kPlayerEnemyBig, 0) || mark == Colour(Loader::kPlayerEnemyBig, 1));
-    const uint16_t hover = Pixel(106 - 7, 256);
-    EXPECT_TRUE(hover == Colour(Loader::kHoverBigA, 0) || hover == Colour(Loader::kHoverBigA, 1));
+    // The mark and the hover are animated: either of their two frames may show.
+    const auto eitherFrame = [](int image, uint16_t pixel) {
+        return pixel == Colour(image, 0) || pixel == Colour(image, 1);
+    };
+    EXPECT_TRUE(eitherFrame(Loader::kPlayerEnemyBig, Pixel(106 - 3, 245 - 28)));
+    EXPECT_TRUE(eitherFrame(Loader::kHoverBigA, Pixel(106 - 7, 256)));
     // The globals outlive the test, and this fixture's SetUp does not call Clear.
     OwnFightPos = OwnPetFightPos = 255;
 }
